The string table that make_game_data writes can come out damaged while the program reports nothing. A UTF-8 source that begins with a byte-order mark gives a table with two marks in a row. A source holding malformed UTF-8, for example one saved in a single-byte code page, gives a table with U+FFFD where its letters were. Accept a source with or without a leading mark and write exactly one mark either way. Treat malformed UTF-8 as an error: name the file and each affected line on stderr, and exit with status 1 before writing anything.

The string table passes through two steps today. main reads the whole source into a std::string and stops only if the stream is in a failed state, which in practice means that the file could not be opened. The text then goes unexamined to ToUtf16, which starts its output with the two bytes FF FE and appends the UTF-16 units of whatever it is given. Nothing between the read and the write looks at the content, so a source that is readable but not clean UTF-8 goes straight into the game's data.

The first way this goes wrong is the byte-order mark. Some editors put EF BB BF in front of UTF-8 text. Those three bytes are well-formed UTF-8 for U+FEFF, so Win::Utf8ToUtf16 presumably converts them like any other character, because its declaration only promises to replace malformed bytes. Take a source of EF BB BF 41 0A, which is a mark, the letter A and a line feed. The table becomes FF FE FF FE 41 00 0A 00. The first pair is the mark from ToUtf16 and the second is the mark from the source.

A reader that skips one mark then finds U+FEFF as the first character of the first entry. That probably spoils the entry's name, and it is hard to notice because the character has no visible width. I still have to check how the game reads the table, but two marks are wrong in any case, since the file is described as UTF-16 with its byte-order mark.

The second way is malformed input. Win::Utf8ToUtf16 is declared to turn malformed bytes into U+FFFD, which is reasonable for a general conversion but loses text in a content tool. Suppose line 2 of the source is the word "café" saved in Latin-1, so its bytes are 63 61 66 E9 0A. The E9 begins a sequence that the line feed cuts off, so the table holds "caf" followed by U+FFFD. The letter is gone, and the program says nothing about it.

I want to repair the mark and refuse the malformed bytes, because the two cases differ in what the author meant. A leading mark is harmless and its meaning is clear, so dropping it gives exactly the table the author wanted. For a malformed byte the intended character is unknown, and guessing a code page would only trade one kind of damage for another. An error naming the line lets the author save the file again in the right encoding.

The check needs a way to recognise malformed text. Searching the converted text for U+FFFD is the obvious one, but it would reject a source that legitimately contains that character as EF BF BD. Writing a UTF-8 validator here would duplicate rules that the conversion already applies, and the two could drift apart. Instead I convert to UTF-16 and back with Win::Utf16ToUtf8 and compare with the input. Well-formed text returns unchanged, including a U+FFFD of its own, while a malformed sequence returns as the encoding of U+FFFD and so differs.

I do this comparison line by line, so that each message can give a line number. Splitting at the line feed is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence, so no well-formed character is cut in two. A sequence interrupted by a line feed is malformed anyway and is charged to the line where it starts. For the Latin-1 example, with a source file called strings.txt, the program prints "make_game_data: strings.txt:2: not valid UTF-8". Reporting every bad line rather than the first one spares the author a run per mistake, at the price of many messages when the whole file is in the wrong encoding.

The edge cases of the split are few. A last line without a line feed has to be checked like the others, so the amount removed after each line is limited with std::min to what remains. A source that ends in a line feed leaves nothing after it and adds no extra line. An empty source has no lines at all, so it passes and still yields a table that holds only the mark, as it does now. A carriage return before the line feed is ordinary text and survives the round trip.

The mark is only removed from the very start of the text. A U+FEFF further in is a character of the table, and I leave it alone. The removal comes before the check, and since the mark contains no line feed, the line numbers still match what an editor shows. A source shorter than three bytes is no problem for the comparison with the mark, because std::string::compare clamps the length. With the mark gone, the first example gives FF FE 41 00 0A 00, the same bytes as a source without a mark.

Reading, removing the mark and checking belong together, so I put them in one function that returns std::optional<std::string>. main then has a single failure to test for and returns 1, as it already does for an unreadable file, and the "cannot read" message keeps its wording. This happens where the source is read now, ahead of the logo and the first WriteContentFile, so a bad source leaves the data folder untouched. ToUtf16 keeps its body and its signature, and only its comment now says that the text arrives without a mark.

The includes grow by the standard headers that the new code relies on, and the description at the top has to say that a leading mark is accepted and that malformed UTF-8 is an error. For a clean source without a mark nothing changes, because the same text reaches ToUtf16.

A test should run the program on small sources and compare stringtable.txt byte for byte. The same text with and without EF BB BF should give identical tables that begin with a single FF FE. A source containing EF BF BD should be accepted, and its U+FFFD should appear in the table. A source with a lone E9 on line 2 should exit with 1, name line 2 on stderr and leave no cfg.dat behind. A bad byte on a last line without a line feed deserves a case of its own, since that is where the splitting could go wrong.

@@ -5,8 +5,9 @@
 // GUI/Cursors/<name>.ani, the menus' interface sounds Sounds/click.wav and Sounds/click_over.wav, the game's sounds
 // and music and the battle's weapon, explosion and engine sounds (their object scripts Sounds/<name>.sfx with their
 // samples), and the menus' string table
-// GUI/dxGUI/stringtable.txt, in UTF-16 with its byte-order mark, from the UTF-8 source named second; and beside the
-// data folder the display settings "cfg.dat" that the game ships as its defaults.
+// GUI/dxGUI/stringtable.txt, in UTF-16 with its byte-order mark, from the UTF-8 source named second (with or without a
+// mark of its own; malformed UTF-8 in it is an error); and beside the data folder the display settings "cfg.dat" that
+// the game ships as its defaults.
 #include "tools/content/ContentFile.h"
 #include "tools/content/art/CursorWriter.h"
 #include "tools/content/art/DdsWriter.h"
@@ -20,14 +21,58 @@
 
 #include "Platform/Win/WideString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// UTF-16 little-endian with a byte-order mark.
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The numbers, counted from 1, of the lines that hold malformed UTF-8. The conversion to UTF-16 puts U+FFFD in the
+// place of malformed bytes, so such a line does not come back from UTF-16 as it was; a well-formed line does, even
+// one with a U+FFFD of its own.
+std::vector<int> MalformedLines(std::string_view utf8) {
+    std::vector<int> lines;
+    int number = 0;
+    while (!utf8.empty()) {
+        ++number;
+        const std::string_view line = utf8.substr(0, utf8.find('\n'));
+        if (Win::Utf16ToUtf8(Win::Utf8ToUtf16(line)) != line)
+            lines.push_back(number);
+        // The last line may end without a line feed.
+        utf8.remove_prefix(std::min(line.size() + 1, utf8.size()));
+    }
+    return lines;
+}
+
+// The text of the string table's source, without the byte-order mark it may begin with. Nothing, after a message on
+// stderr, when the file cannot be read, or when it holds malformed UTF-8 (then with a message for each such line).
+std::optional<std::string> ReadStringTable(const char* file) {
+    std::ifstream source(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    if (!source) {
+        std::fprintf(stderr, "make_game_data: cannot read %s\n", file);
+        return std::nullopt;
+    }
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text.erase(0, kUtf8Mark.size());
+    const std::vector<int> malformed = MalformedLines(text);
+    for (const int line : malformed)
+        std::fprintf(stderr, "make_game_data: %s:%d: not valid UTF-8\n", file, line);
+    if (!malformed.empty())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 little-endian with a byte-order mark; the text itself comes without one.
 std::string ToUtf16(const std::string& utf8) {
     std::string out = "\xFF\xFE";
     for (const char16_t unit : Win::Utf8ToUtf16(utf8)) {
@@ -92,16 +137,13 @@
         return 2;
     }
     const std::filesystem::path data = argv[1];
-    std::ifstream source(argv[2], std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    if (!source) {
-        std::fprintf(stderr, "make_game_data: cannot read %s\n", argv[2]);
+    const std::optional<std::string> table = ReadStringTable(argv[2]);
+    if (!table)
         return 1;
-    }
     const TitlePicture logo = LogoPicture(1024, 768);
     bool ok =
         WriteContentFile("make_game_data", data.parent_path() / "cfg.dat", DefaultDisplaySettings()) &&
-        WriteContentFile("make_game_data", data / "GUI" / "dxGUI" / "stringtable.txt", ToUtf16(table)) &&
+        WriteContentFile("make_game_data", data / "GUI" / "dxGUI" / "stringtable.txt", ToUtf16(*table)) &&
         WriteContentFile("make_game_data", data / "Textures" / "Vardane_logo.dds", WriteDds(1024, 768, logo.Pixels)) &&
         WriteContentFile("make_game_data", data / "Textures" / "decals" / "move_02.dds",
                          WriteDds(256, 256, MoveMarkerAtlas(256))) &&
